SampleStroke aims most of its strokes at a point on the hero's coming fall. When such a stroke reaches past the draw area, fitting it to the area changes its angle, so it no longer passes through the point it was aimed at. Near the edges, the solver therefore tries strokes that miss the path they were meant to cross. An aimed stroke should keep its angle and still go through its point when the area shortens it. If the point itself lies outside the area, the nearest point inside should count instead. Strokes that already fit must stay the same for the same seed.

The aimed branch of SampleStroke picks a point `on`, an angle, a length and a share `along`, and places the two ends on either side of `on`. After that, both ends go through `Clamp`, which limits x and y separately. If an end is past only one edge, one coordinate moves and the other stays, so the end leaves the line it was on. The stroke then has a different slope and in general no longer contains `on`, although the choice of that point is the whole purpose of this branch.

An example with the default area, whose right edge is at 4.9, shows the size of the error. Take `on` at (4.1, 0), a direction of (0.8, 0.6), a length of 4 and `along` at 0.5. The ends are (2.5, -1.2) and (5.7, 1.2). The present code clamps the second end to (4.9, 1.2), which turns a stroke of about 37 degrees into one of 45 degrees. At x = 4.1 that stroke is at y = 0.4, so it passes well above the point it was aimed at.

The cure is to shorten the stroke along its own line. I measure how much of the way from `on` to an end stays within the limits on each axis, take the smaller share and stop there. In the example, the x axis allows 0.8 of the 1.6 units, which is half, and the y axis allows everything. The end becomes (4.9, 0.6), the slope stays at 0.75, and the stroke still goes through (4.1, 0). Its length is 3, so it passes the minimum length check.

A general clip of a segment against a rectangle would also work, but it has to handle a segment that misses the rectangle and one that enters and leaves again. Here one point of the stroke is known, so I can treat each side as a walk outward from `on`, which needs just one exit per side. Rejecting every stroke that crosses an edge would be simpler still. However, it would use up attempts near the edges, where a shortened stroke is perfectly usable, and it would favour short strokes there.

Walking outward only works if the starting point is in the area, and nothing ensures that today. The fall is predicted up to 1.1 seconds ahead and `on` is one unit below the body, so a hero low on the screen easily gets a point below the bottom edge. I therefore clamp `on` itself before placing the ends. Clamping a single point is harmless in a way that clamping two ends is not, because the stroke is then built around the moved point and keeps the angle it drew.

Suppose `on` is (0, -6.3) with the same direction, length and share, and the bottom edge is at -5.3. The present code places the ends at (-1.6, -7.5) and (1.6, -5.1) and clamps the first to (-1.6, -5.3), which leaves a nearly flat stroke. Under the new code the point moves to (0, -5.3) and the ends are first placed at (-1.6, -6.5) and (1.6, -4.1). The lower side is cut back to the point itself, and the result runs from (0, -5.3) to (1.6, -4.1) with length 2. It starts on the edge at the moved point and rises at the chosen angle.

The division needs care. It happens only when an end is strictly beyond a limit while the starting coordinate is within it, so the difference between them cannot be zero. Multiplying by the share can still overshoot the edge by a rounding error, so the cut end passes through `Clamp` once more, where it moves by no more than that error. An end that lies within all the limits is used as it was computed, without being rebuilt from the share, so strokes that need no fitting keep their exact values.

The minimum length check has to stay after the rounding. A point on an edge or in a corner can leave almost nothing of a stroke that mostly heads outward, and such an attempt should still lead to another one. The strokes drawn anywhere take both ends from the limits of the area already, so they need no fitting, and the shared clamping step can go. No random draw is added or moved within an attempt. A seed whose aimed stroke crosses an edge does give another result than today, and because its length can now fall on the other side of the limit, the number of attempts can differ too.

The solver calls SampleStroke with the default area, so a search may explore different strokes near the edges under the same seed. That is the aim of the fix. Repeating a job still gives the same answer, since the result depends only on the arguments.

A test should confirm that ends stay in the area, that the length is at least `kMinLength` and that equal seeds give equal strokes. To pin the angle, it can sample one hero and seed in a very large area and again in a narrower one that still contains the aimed point. For an aimed stroke accepted on the first attempt in both, the narrower result should lie on the wider one, apart from rounding to 0.01. The seeds need choosing, because strokes drawn anywhere scale with the area and would not match.

@@ -1,8 +1,9 @@
 /*
  * Makes random strokes and slightly shifted copies of given ones, each from an explicit seed, so
  * that a job can be repeated. SampleStroke aims most of its strokes at a point on the hero's
- * coming fall, then fits the ends to the area and tries again if too little length is left. Nudge
- * neither clamps nor rounds its result.
+ * coming fall and cuts them where they leave the area, so that they keep their angle and still pass
+ * through that point. It tries again if too little length is left. Nudge neither cuts nor rounds
+ * its result.
  */
 #include "tools/levels/StrokeSampler.h"
 
@@ -24,6 +25,25 @@
 
 engine::Vector2 Clamp(engine::Vector2 p, const DrawArea& area) {
   return {std::clamp(p.x, area.left, area.right), std::clamp(p.y, area.bottom, area.top)};
+}
+
+// How much of the way from v to end lies between lo and hi, as a share from 0 to 1; v itself must
+// lie between them. From 4 to 6 with hi = 5 gives 0.5.
+float ShareWithin(float v, float end, float lo, float hi) {
+  // v is on the near side of the limit that end is past, so neither division is by zero.
+  if (end > hi) return (hi - v) / (end - v);
+  if (end < lo) return (lo - v) / (end - v);
+  return 1;
+}
+
+// The last point in the area on the way from inside, a point of the area, to end. Clamping the two
+// coordinates of end on their own would turn the line instead of shortening it.
+engine::Vector2 CutAtEdge(engine::Vector2 inside, engine::Vector2 end, const DrawArea& area) {
+  float share = std::min(ShareWithin(inside.x, end.x, area.left, area.right),
+                         ShareWithin(inside.y, end.y, area.bottom, area.top));
+  engine::Vector2 cut = share < 1 ? inside + (end - inside) * share : end;
+  // The product may overshoot the edge by a rounding error.
+  return Clamp(cut, area);
 }
 
 }  // namespace
@@ -55,24 +75,29 @@
                          hero.position.y + hero.velocity.y * t - 0.5f * kGravity * t * t - 1.0f};
       on.x += uniform(-0.5f, 0.5f);
       on.y += uniform(-0.4f, 0.4f);
+      // A point outside the area gives way to the nearest one inside, which the stroke can reach.
+      on = Clamp(on, area);
       float angle = uniform(-70, 70) * kPi / 180;
       float length = uniform(kMinLength + 0.1f, 5.0f);
       // The share of the length before the aimed point: with length 4 and 0.25, the stroke starts
-      // 1 unit before it and ends 3 after.
+      // 1 unit before it and ends 3 after, unless an edge of the area cuts it shorter.
       float along = uniform(0.15f, 0.85f);
       engine::Vector2 dir{std::cos(angle), std::sin(angle)};
-      stroke.from = {on.x - dir.x * length * along, on.y - dir.y * length * along};
-      stroke.to = {on.x + dir.x * length * (1 - along), on.y + dir.y * length * (1 - along)};
+      engine::Vector2 start{on.x - dir.x * length * along, on.y - dir.y * length * along};
+      engine::Vector2 end{on.x + dir.x * length * (1 - along),
+                          on.y + dir.y * length * (1 - along)};
+      // Each side is cut back towards the aimed point, so the stroke still passes through it.
+      stroke.from = CutAtEdge(on, start, area);
+      stroke.to = CutAtEdge(on, end, area);
       // The angles alone would have each stroke run from left to right.
       if (uniform(0, 1) < 0.5f) std::swap(stroke.from, stroke.to);
     }
-    stroke.from = Clamp(stroke.from, area);
-    stroke.to = Clamp(stroke.to, area);
+    // Either way, both ends are in the area by now.
     stroke.from = {Round2(stroke.from.x), Round2(stroke.from.y)};
     stroke.to = {Round2(stroke.to.x), Round2(stroke.to.y)};
     float dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
-    // Measured after clamping and rounding, which can shorten a stroke or even collapse it onto an
-    // edge.
+    // Measured after cutting and rounding: of a stroke aimed at a point on an edge, almost nothing
+    // may be left.
     if (std::sqrt(dx * dx + dy * dy) >= kMinLength) return stroke;
   }
   return {{area.left, 0}, {area.right, 0}};
